The four-corner check misses rooms whose corners are filled by mirroring slide fields. It accepts an object only when the same code stands at all four mirror places. A SlideRight at the top left whose mirror image at the top right is SlideLeft therefore goes unnoticed, although the room is just as much filler. Slide fields that point left, right, up or down should also count when each corner holds the properly mirrored direction, including the ForEditor variants. Report the top-left code, and let the first match in the row-by-row scan decide, even where another object is reported today. Plain copies must still count.

FourCornerCopy walks the top-left block of a room, skips floor and walls, and takes the code c of each remaining cell. It then requires the mirror places in the other three corners to hold exactly c. That suits an object that looks the same in a mirror, such as Money. A slide field has a direction, though, and mirroring a room's corner reverses that direction along one axis. The strict comparison with c therefore rejects the very layout that a designer gets by mirroring one corner into the others.

Take a room with SlideRight, code 48, at x 2, y 1. Its mirror image has SlideLeft, code 49, at x 17, y 1, then 48 at x 2, y 10 and 49 at x 17, y 10. Today the first comparison asks whether 49 equals 48 and fails, so this cell yields nothing. If no other object matches, the function returns -1. With the change, the expected codes for the other corners are 49, 48 and 49, all three match, and the function returns 48.

The vertical case works the same way along the other axis. SlideUp, code 50, at the top left keeps its direction at the top right, but becomes SlideDown, code 51, in both bottom corners. I therefore need two separate mappings, one for each mirror axis. The bottom-right corner is reached by applying both, and since each mapping leaves the other axis alone, the order does not matter. A single table of opposites would be wrong, because it would also reverse SlideUp at the top right.

I considered treating all slide codes as one object, which would be shorter. That would accept four slides pointing in arbitrary directions, and such a room is not evidence of a copied corner. Asking for the exact mirrored code keeps the check as strict as it is for other objects. The ForEditor slide codes get the same treatment within their own family, so a ForEditor slide does not match an ordinary one. The laser set names carry numbers and no direction, so I have no sound basis for mirroring them and they keep comparing by equal code.

The plain copy has to stay valid alongside the mirrored form. Four SlideRight cells at the mirror places return 48 today, and replacing the comparison outright would lose them. So I test the cell twice, once expecting c in all three other corners and once expecting the mirrored codes. Each test is satisfied as a whole, so a mixture of copied and mirrored corners does not slip through. For a code that neither mapping changes, both tests ask for the same thing and the result stays what it is. Putting the three lookups into one small helper avoids writing the coordinates out twice.

One consequence for callers is the choice among several matches. The scan returns the first code that qualifies, row by row. If a room has the mirrored slides from x 2, y 1 and also Money, code 18, copied from x 3, y 2, the function returns 18 today and will return 48. I keep the single scan, because a second pass that prefers plain copies would make the reported object depend on a rule nobody would expect. The level survey report only checks that the code is not negative before it uses it, so a slide code should fit there, although how it is worded in the report still has to be checked.

The signature stays, and so does -1 for a room without a match. The comment at the top of the file speaks only of objects copied into the corners, and the comment inside the loop speaks of one code in all of them, so both need to mention the mirrored form. The header describes an object that stands in all four corners, which remains an acceptable summary for a slide and its mirror images.

Tests should pin down the horizontal example returning 48 and the vertical one returning 50, plus one ForEditor pair. A room with four equal slides must still return their code. A room with 48 at the top left and 49 in all three other corners should give -1 when nothing else matches, because the bottom-left corner would have to hold 48. The existing expectations, 18 for gold and -1 for walls, are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Measures levels room by room, reading each room of 20 by 12 cells out of the level's rows of
  * cells, where the rooms lie three to a row. Rooms are compared cell by cell, counted, and checked
- * for objects copied into all four corners. Threats are tallied over every cell, and
+ * for objects copied or mirrored into all four corners. Threats are tallied over every cell, and
  * RankCorrelation compares two series of such figures. The functions share only the At lookup and
  * keep no state.
  */
@@ -24,8 +24,37 @@
   return level[static_cast<std::size_t>(((room / 3) * RoomH + y) * LevelColumns + (room % 3) * RoomW + x)];
 }
 
+// Whether the mirror places of the top-left cell x, y hold the given codes.
+bool OtherCornersHold(const LevelBytes& level, int room, int x, int y, int topRight, int bottomLeft,
+                      int bottomRight) {
+  return At(level, room, RoomW - 1 - x, y) == topRight && At(level, room, x, RoomH - 1 - y) == bottomLeft &&
+         At(level, room, RoomW - 1 - x, RoomH - 1 - y) == bottomRight;
+}
+
 bool IsWall(int code) {
   return code == Cell::BrickSolid || code == Cell::BrickEnemyTrans || code == Cell::BrickShootable;
+}
+
+// The code as it reads with left and right exchanged: only sideways slides change.
+int MirroredAcross(int code) {
+  switch (code) {
+    case Cell::SlideRight: return Cell::SlideLeft;
+    case Cell::SlideLeft: return Cell::SlideRight;
+    case Cell::SlideRightForEditor: return Cell::SlideLeftForEditor;
+    case Cell::SlideLeftForEditor: return Cell::SlideRightForEditor;
+    default: return code;
+  }
+}
+
+// The code as it reads with top and bottom exchanged: only upright slides change.
+int MirroredDown(int code) {
+  switch (code) {
+    case Cell::SlideUp: return Cell::SlideDown;
+    case Cell::SlideDown: return Cell::SlideUp;
+    case Cell::SlideUpForEditor: return Cell::SlideDownForEditor;
+    case Cell::SlideDownForEditor: return Cell::SlideUpForEditor;
+    default: return code;
+  }
 }
 
 // Sorted ties share the mean of their 1-based positions: values 10, 20, 20, 30 rank 1, 2.5, 2.5,
@@ -85,10 +114,11 @@
     for (int x = 0; x < CornerColumns; ++x) {
       const int c = At(level, room, x, y);
       if (c == Cell::Floor || IsWall(c)) continue;
-      // Scans the top-left block row by row and returns the first code mirrored into all three
-      // other corners.
-      if (At(level, room, RoomW - 1 - x, y) == c && At(level, room, x, RoomH - 1 - y) == c &&
-          At(level, room, RoomW - 1 - x, RoomH - 1 - y) == c)
+      // Scans the top-left block row by row and returns the first code that the other three corners
+      // repeat, either unchanged or with slides mirrored: SlideRight faces SlideLeft on the right.
+      const int down = MirroredDown(c);
+      if (OtherCornersHold(level, room, x, y, c, c, c) ||
+          OtherCornersHold(level, room, x, y, MirroredAcross(c), down, MirroredAcross(down)))
         return c;
     }
   return -1;
